The scanner tests repeat their road-specific set-up and their closing checks. The device folder of the service road is chosen in more than one fixture helper. Starting a program on that road also rewrites this process's own `DACTYRA_DEVICES` for a moment, even while a scanner is capturing. Settle the folder once per test, and leave the test process's environment alone when a program starts. The device service should be started in one way, and the repeated waiting, stopping and mismatch checking should be stated once. Every existing check must stay, and a mismatch failure should still tell which scanner it concerns.

I start with `Spawn`, because it holds the most awkward part of the fixture. On the service road it calls `setenv` to point `DACTYRA_DEVICES` at `hidden_devices_`, constructs the `ChildProcess`, and calls `setenv` again to put back `root_ + "/devices"`. The child needs the changed variable, but the test process changes its own environment to deliver it. The restoring call also has to repeat a path that the base fixture has already set up.

That is more than untidy. In the test where a sensor vanishes, the scanner `s` is still active when the sensor or the service is started again, so its capture thread is running during both `setenv` calls. The plug-in probably looks at the device folder when it tries to find its sensor again, although I infer that from the purpose of the variable. If so, it could read the environment while it changes, or briefly see the folder that is meant to be hidden from it.

`ChildProcess` already offers what is needed. Its constructor takes a map of environment changes that apply to the started program alone, and its contract says that the caller's environment is never changed because other threads may read it. Passing `DACTYRA_DEVICES` through that map removes both `setenv` calls and the `hidden` flag. A mutex around the swap would not help, since code inside the plug-in would not take it.

The second repetition is the choice of folder. `Spawn` asks whether the road is `kService`, and `DeviceFolder` asks the same question to choose between `hidden_devices_` and `root_ + "/devices"`. I let `SetUp` answer it once and store the result in `devices_`. `Spawn` and `DeviceFolder` then use that member without knowing about roads, so the two cannot drift apart.

Suppose `root_` is `/tmp/r`. On the service road, `Spawn` today sets the process variable to `/tmp/r/service-devices`, starts the child, and sets it to `/tmp/r/devices`. With the new lines the child still receives `/tmp/r/service-devices`, but the process variable is not touched. On the USB road the child inherits the base fixture's value today; the new lines pass it `/tmp/r/devices` explicitly, which is the same folder.

One small difference follows in `SetUp`. At present the `service-devices` folder is created on both roads, although the USB road never puts a sensor in it. I create it, with its owner-only permissions, inside the branch for the service road. The assertion that the folder could be created stays with it, so the service road still fails early if the folder cannot be made.

The service itself is started by two statements that say the same thing. `StartReaders` saves `args` in `service_args_` and then spawns the service from `args`, while `RestartService` spawns it from `service_args_`. I store the arguments first and let `StartReaders` call the same helper that the loss test uses later. Since the helper then serves the first start as well, I name it `StartService`. The test that brings a killed service back needs the new name.

On the scanner side, several tests wait for a count of images, stop the scanner, and check that `Mismatches()` is zero. I add `WaitCount` and `StopAndCheck` to `Scanner`, which already owns both the component and the `Received` object. `StopAndCheck` calls `Stop` before it reads the mismatches, so it keeps the present order and includes any image that arrives during the stop.

I make `WaitCount` take an absolute count rather than a number of further images. The loss test waits until at least two images have arrived since the scanner was created, and a relative count could demand more if an image came in before the wait began. Where a test means further images, it still computes `before` itself. If `before` is 7 after the second activation, the present condition is a count of at least 9, and `a.WaitCount(0, before + 2)` waits for the same 9.

Moving an `EXPECT_EQ` into a helper has a cost: the failure location becomes the helper's line instead of the test's. That would hurt most in the first test, where `a` and `b` are both checked. I therefore append the name from `fp.NumSerieLeitor()` to the failure message. A non-zero count for `b` then reports the reader that `b` was given, without a trace at each call.

In that first test I leave the combined wait for both scanners as it is. It requires five images from each scanner under one deadline and reports both counts on failure. Two consecutive `WaitCount` calls would give each scanner a deadline of its own, which is a different check. The two expectations that neither scanner received the other's finger stay explicit too, because they concern the pair.

The `switch` over `Loss` has two cases that differ only in the process they kill. Both `kKilled` and `kServiceKilled` wait for two images and then call `Kill`. I keep the mid-answer case separate, because it waits for the sensor to exit by itself and expects exactly two images. The other two share one branch that picks `*sensors_[0]` or `*service_`. A future fourth kind of loss would fall into that branch without a compiler warning, so whoever adds one has to look here; with three values I accept that for the shorter code.

In the last test only the final scanner uses the helpers. The rounds before it end with their own mismatch check, and I keep that form because there the stop itself is what is being timed. The final part only needs one image of the expected finger and a clean stop, so `WaitCount(0, 1)` and `StopAndCheck()` state it fully.

I see no need for a new test case, because these lines are themselves the tests and the behaviour they pin down does not change. What has to hold is that both roads still pass. The loss test matters most: it must find the sensor again on the USB road, and on the service road it must do so after either the sensor or the service is killed. It covers the environment passed to the child, the folder that is removed before a sensor returns, and the restart of the service with its saved arguments.

@@ -130,10 +130,13 @@
     env_ = std::make_unique<ModuleFolderEnv>(platform::FromUtf8(modules.string()));
     // Behind the service the sensors sit in a device folder that only the
     // service sees, so nothing reaches them but the service's pipes.
-    hidden_devices_ = root_ + "/service-devices";
-    ASSERT_TRUE(std::filesystem::create_directory(hidden_devices_));
-    std::filesystem::permissions(hidden_devices_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
+    devices_ = root_ + "/devices";
+    if (GetParam() == Road::kService) {
+      devices_ = root_ + "/service-devices";
+      ASSERT_TRUE(std::filesystem::create_directory(devices_));
+      std::filesystem::permissions(devices_, std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::replace);
+    }
   }
   void TearDown() override {
     sensors_.clear();
@@ -164,32 +167,34 @@
                      ",kind=3,status=0,pipe=Lumi" + specs[i].name +
                      ",second=Front,relay=" + v100::testing::SensorDevicePath(specs[i].name));
     }
-    service_args_ = args;
-    service_ = Spawn(DEVICE_SERVICE_PATH, std::move(args));
-  }
-  // Starts the device service again as StartReaders last started it.
-  void RestartService() { service_ = Spawn(DEVICE_SERVICE_PATH, service_args_); }
-
+    service_args_ = std::move(args);
+    StartService();
+  }
+  // Starts the device service for the readers StartReaders last started.
+  void StartService() { service_ = Spawn(DEVICE_SERVICE_PATH, service_args_); }
+
+  // Starts a program that sees the sensors' device folder. The folder is
+  // named in the program's environment alone: a capture thread may be
+  // reading this process's.
   std::unique_ptr<ChildProcess> Spawn(const char* program, std::vector<std::string> args) {
-    const bool hidden = GetParam() == Road::kService;
-    if (hidden) setenv("DACTYRA_DEVICES", hidden_devices_.c_str(), 1);
-    auto p = std::make_unique<ChildProcess>(program, std::move(args));
-    if (hidden) setenv("DACTYRA_DEVICES", (root_ + "/devices").c_str(), 1);
+    const std::map<std::string, std::string> environment = {{"DACTYRA_DEVICES", devices_}};
+    auto p = std::make_unique<ChildProcess>(program, std::move(args), environment);
     EXPECT_TRUE(p->WaitReady());
     return p;
   }
 
   // The device-interface folder of sensor `name` on this road.
   std::string DeviceFolder(const std::string& name) const {
-    const std::string devices = GetParam() == Road::kService ? hidden_devices_ : root_ + "/devices";
-    return devices + "/{06B62F68-E35E-4F57-8BE2-A5BC6CCCC708}/" + name;
+    return devices_ + "/{06B62F68-E35E-4F57-8BE2-A5BC6CCCC708}/" + name;
   }
 
   std::unique_ptr<ModuleFolderEnv> env_;
   std::vector<std::unique_ptr<ChildProcess>> sensors_;
   std::unique_ptr<ChildProcess> service_;
   std::vector<std::string> service_args_;
-  std::string hidden_devices_;
+  // The device folder the sensors sit in: this process's own on the USB
+  // road, one it does not see on the service road.
+  std::string devices_;
 };
 
 // A scanner component addressed by name, collecting what it delivers.
@@ -202,6 +207,16 @@
   }
   void Start() { fp.SetModoOperacao(TModoOperacao::moDesenvolvimento); }
   void Stop() { fp.SetModoOperacao(TModoOperacao::moInativo); }
+  // Stops it and checks that every image it delivered was an expected finger.
+  void StopAndCheck() {
+    Stop();
+    EXPECT_EQ(received.Mismatches(), 0) << platform::ToUtf8(fp.NumSerieLeitor());
+  }
+  // True once it has delivered at least `count` images of expected finger
+  // `finger`, counted since the scanner was made.
+  bool WaitCount(size_t finger, int count) {
+    return WaitUntil([&] { return received.Count(finger) >= count; });
+  }
 
   // Declared first, so it outlives the component's capture thread.
   Received received;
@@ -235,12 +250,10 @@
   EXPECT_TRUE(b.fp.Ativo());
   EXPECT_TRUE(WaitUntil([&] { return a.received.Count(0) >= 5 && b.received.Count(1) >= 5; }))
       << a.received.Count(0) << " and " << b.received.Count(1) << " images";
-  a.Stop();
-  b.Stop();
+  a.StopAndCheck();
+  b.StopAndCheck();
   EXPECT_EQ(a.received.Count(1), 0);
   EXPECT_EQ(b.received.Count(0), 0);
-  EXPECT_EQ(a.received.Mismatches(), 0);
-  EXPECT_EQ(b.received.Mismatches(), 0);
 
   // Stopped means stopped: no image after the mode change returned.
   const int after = a.received.Total() + b.received.Total();
@@ -250,9 +263,8 @@
   // A second activation of the same reader captures again.
   a.Start();
   const int before = a.received.Count(0);
-  EXPECT_TRUE(WaitUntil([&] { return a.received.Count(0) >= before + 2; }));
-  a.Stop();
-  EXPECT_EQ(a.received.Mismatches(), 0);
+  EXPECT_TRUE(a.WaitCount(0, before + 2));
+  a.StopAndCheck();
 }
 
 TEST_P(LumidigmScannerTest, TheCaptureModuleDeliversTheSensorsPixels) {
@@ -304,19 +316,13 @@
     TAcessoGestor leitores(gestor);
     Scanner s(leitores, u"Lumidigm\\12340D01", {Finger(41), Finger(42)});
     s.Start();
-    switch (loss) {
-      case Loss::kVanishesMidAnswer:
-        ASSERT_TRUE(WaitUntil([&] { return sensors_[0]->Exited(); }));
-        EXPECT_EQ(s.received.Count(0), 2) << "the cut image is not delivered";
-        break;
-      case Loss::kKilled:
-        ASSERT_TRUE(WaitUntil([&] { return s.received.Count(0) >= 2; }));
-        sensors_[0]->Kill();
-        break;
-      case Loss::kServiceKilled:
-        ASSERT_TRUE(WaitUntil([&] { return s.received.Count(0) >= 2; }));
-        service_->Kill();
-        break;
+    if (loss == Loss::kVanishesMidAnswer) {
+      ASSERT_TRUE(WaitUntil([&] { return sensors_[0]->Exited(); }));
+      EXPECT_EQ(s.received.Count(0), 2) << "the cut image is not delivered";
+    } else {
+      ASSERT_TRUE(s.WaitCount(0, 2));
+      ChildProcess& victim = loss == Loss::kKilled ? *sensors_[0] : *service_;
+      victim.Kill();
     }
     // Gone: the scanner stays active and delivers nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -331,7 +337,7 @@
     int expected_finger = 1;
     if (loss == Loss::kServiceKilled) {
       expected_finger = 0;
-      RestartService();
+      StartService();
     } else {
 #ifndef _WIN32
       std::filesystem::remove_all(DeviceFolder("sv"));
@@ -339,10 +345,9 @@
       sensors_[0] = StartSensor({"sv", "0x0D01", 42, {}});
     }
     const int before = s.received.Count(expected_finger);
-    EXPECT_TRUE(WaitUntil([&] { return s.received.Count(expected_finger) >= before + 3; }))
+    EXPECT_TRUE(s.WaitCount(expected_finger, before + 3))
         << s.received.Count(expected_finger) - before << " images after the return";
-    s.Stop();
-    EXPECT_EQ(s.received.Mismatches(), 0);
+    s.StopAndCheck();
   }
 }
 
@@ -369,9 +374,8 @@
   // Nothing was left half-done: the next scanner gets the finger.
   Scanner s(leitores, u"Lumidigm\\12340E01", {Finger(43)});
   s.Start();
-  EXPECT_TRUE(WaitUntil([&] { return s.received.Count(0) >= 1; }));
-  s.Stop();
-  EXPECT_EQ(s.received.Mismatches(), 0);
+  EXPECT_TRUE(s.WaitCount(0, 1));
+  s.StopAndCheck();
 }
 
 // Under Wine no USB sensor can be listed: the sensors are reached through
